The file list, the path column and the split run do work for each row or each repaint, so they are where speed matters. Their tests use small inputs: the adding case ends with two drawings, the shortening rule is tried at three widths, and the path column is checked for a single drawing. Someone who makes these faster could list a drawing twice, show another row's path or repeat a costly split without a test failing. Please cover long lists, repeated and neighbouring widths, and repeated runs, with checks that pass today and do not depend on timing.

This file holds tests, so there is no production hot path in it that I can make faster. The nearest useful work is to protect the hot paths it exercises, so that somebody can speed them up safely. Three pieces of work grow with the data: the lookup that decides whether a path is already listed, the shortening of paths for the grid, and the run that splits the listed drawings. I want each of them checked at a size where a faster version is likely to go wrong.

The adding case confirms a clear on a list of two drawings, checks that the list is empty with 18 rows, and stops there. With two drawings, any lookup looks correct. `IsNotInList` promises an answer about the exact path over all rows. The obvious way to make it cheaper on long lists is a set of paths kept beside the model. Such a set has to follow additions, removals and clearing, and these are the transitions that the end of this case does not yet combine.

I therefore continue that case after the clear. Sixty names go through the file dialog twice, and after each pass the listed paths must equal the given ones in the given order. That covers repeats at the beginning, middle and end of the list with one comparison. Comparing the whole list is better than comparing only the count, because a count of 60 would also accept a wrong order or a wrong path.

Removal needs a concrete example. After the two passes the list holds d00.dxf to d59.dxf. Adding D30.dxf must succeed because it is a different exact path, which gives 61 rows. Removing row 30 takes d30.dxf away and leaves 60. Now `IsNotInList` must be true for d30.dxf and false for d31.dxf, which has moved up one row. Adding d30.dxf again succeeds once and is refused the second time, so the count is 61 and `path(60)` is d30.dxf.

Under the present lines, a path set that forgets to drop an entry in `removeRow` meets none of this at the end of the case: the list is empty and the test is over. Under the new lines, the same mistake makes `IsNotInList` answer false for d30.dxf and the check fails. A set that compares names without regard to case fails one step earlier, when D30.dxf is refused. The final `clear` catches a set that survives emptying the list.

The path column has a similar gap. The test widens the window to 1900 pixels, checks that the full path is shown, and ends there with one drawing. A delegate answers `shownText` whenever a cell is painted, so remembering the last text is a tempting optimisation. If the remembered text were tied only to the row and the width, or only to the width, one drawing checked finally at the wide size would give it little chance to show the mistake.

I go back to 500 pixels and expect `shown`, the text the test holds for that window width. Then I list a second drawing with the same file name directly in the test folder. At the wide width each cell must give its own path. Finally I remove the first row and ask for row 0 again, which must now give the second drawing's path. A text remembered by row number fails at that last step, and one remembered by width alone fails as soon as the second cell is asked.

For `elidePath` itself, the present loop tries three widths, from one pixel short of the whole path down to the ellipsis, slash and name. Somebody resizing the window passes through the widths between them as well. A faster version, for instance a binary search for the cut position, can be right at the ends of that range and wrong by one somewhere inside it. So I walk the range one pixel at a time and require the ellipsis and the whole name after the slash.

The walk also stores each result and then visits the same widths in descending order, expecting the same texts. That pins down that the answer follows from the path, the font metrics and the width, and not from the width asked for before. For the path in this test, the first width must give a text ending in "/S-301 楼板配筋.dxf", and asking for that width again at the very end must give the identical string.

I leave the pixel bound to the existing loop, which measures the shown text at its three widths. Measuring joined pieces involves whole-pixel rounding that depends on the installed font, and I do not want the denser walk to fail for a reason that has nothing to do with the rule it protects. The present bound stays exactly as it is, so no check is weakened. The walk adds the shape of the text and its repeatability.

The split run is the third piece. Splitting a drawing is the expensive step, so the number of splits is the cost that matters, and it can be counted exactly through `onSplit` on the fake component. The new case lists sixty drawings and starts the run twice. In each run the recorded paths must equal the listed paths, so a repeated split, a skipped row or a changed order all fail. If a run split each drawing twice, `split` would hold 120 paths instead of 60.

The same case checks what each row holds after the run: the picture "ok" and the output folder named after the drawing in capitals, for example D07 for d07.dxf. That matters if someone ever batches updates to the model, because results could then land on a neighbouring row while the status text still says 60 drawings are done. The second run goes over rows that already have results, which is where a shortcut that skips finished rows would show up.

I considered measuring elapsed time and decided against it. A time limit depends on the machine and its load, so it either fails at random or is so generous that it proves nothing. Counts and exact lists give the same answer everywhere. These checks do not prove that the lookup or the shortening is fast, and I should not claim that they do. They make sure that a faster version still gives the same results.

The sixty names are built inline today in the case that needs enough rows to scroll. Three cases now want them, so I move the loop into a fixture helper, `drawingNames`, and that case keeps the same sixty names in the same order. Two small companions, `inFolder` and `listedPaths`, give the expected and the actual paths, so that the comparisons read as one line. The helper pads to two digits, so its comment limits the count to 100, which keeps name order and adding order the same.

@@ -69,6 +69,25 @@
     return program;
   }
   QAction* action(MainWindow* w, const char* name) { return w->findChild<QAction*>(name); }
+  // Zero-padded names, d00.dxf, d01.dxf and so on, so their name order matches the order they are
+  // added; count is at most 100.
+  static QStringList drawingNames(int count) {
+    QStringList names;
+    for (int i = 0; i < count; ++i) names << QStringLiteral("d%1.dxf").arg(i, 2, 10, QChar('0'));
+    return names;
+  }
+  // The names as paths in the test folder.
+  QStringList inFolder(const QStringList& names) const {
+    QStringList paths;
+    for (const QString& name : names) paths << folder / name;
+    return paths;
+  }
+  // The paths of the listed drawings, from the first row to the last.
+  static QStringList listedPaths(const FileList& list) {
+    QStringList paths;
+    for (int row = 0; row < list.drawingCount(); ++row) paths << list.path(row);
+    return paths;
+  }
   QRadioButton* chosenFolderOption(MainWindow* w) {
     return w->findChild<QRadioButton*>("optSave1");
   }
@@ -150,7 +169,22 @@
   w->resize(1900, 480);
   QApplication::processEvents();
   // Once the column is wide enough, the full path shows unchanged.
-  EXPECT_EQ(paths->shownText(cell, grid->columnWidth(2)), longPath);
+  const int wide = grid->columnWidth(2);
+  EXPECT_EQ(paths->shownText(cell, wide), longPath);
+
+  // Repaints ask for these texts again and again, so an answer follows from the cell's path and
+  // the width alone: back at 500 pixels the window shows the same shortened text as before.
+  w->resize(500, 480);
+  QApplication::processEvents();
+  EXPECT_EQ(paths->shownText(cell, grid->columnWidth(2)), shown);
+  // A second drawing with the same file name shows its own folder at the same width.
+  const QString otherPath = folder / "S-Level 3 slab reinforcement.dxf";
+  ASSERT_TRUE(w->fileList().addDrawing(otherPath));
+  EXPECT_EQ(paths->shownText(grid->model()->index(1, 2), wide), otherPath);
+  EXPECT_EQ(paths->shownText(grid->model()->index(0, 2), wide), longPath);
+  // Once the first row is gone, row 0 is the other drawing and shows that one's path.
+  w->fileList().removeRow(0);
+  EXPECT_EQ(paths->shownText(grid->model()->index(0, 2), wide), otherPath);
 }
 
 TEST(PathElision, FolderGoesFirstThenTheName) {
@@ -160,6 +194,20 @@
   const QString name = "S-301 楼板配筋.dxf";
   // At exactly the path's own width nothing is elided.
   EXPECT_EQ(elidePath(path, metrics, metrics.horizontalAdvance(path)), path);
+  // Resizing the window asks for one width after another: at each width that holds the name but
+  // not the path, the name stays whole, and a width asked for again gives the same text.
+  const int least = metrics.horizontalAdvance("…/" + name);
+  const int whole = metrics.horizontalAdvance(path);
+  QStringList widening;
+  for (int room = least; room < whole; ++room) {
+    widening << elidePath(path, metrics, room);
+    EXPECT_TRUE(widening.last().endsWith("/" + name))
+        << room << " " << widening.last().toStdString();
+    EXPECT_TRUE(widening.last().contains("…")) << room;
+  }
+  for (int room = whole - 1; room >= least; --room) {
+    EXPECT_EQ(elidePath(path, metrics, room), widening[room - least]) << room;
+  }
   // Three widths, from one pixel short down to the width of the ellipsis, slash and name: at each
   // the folder part shrinks, but the slash and the whole name remain.
   for (int room : {metrics.horizontalAdvance(path) - 1, metrics.horizontalAdvance(name) + 40,
@@ -267,6 +315,28 @@
   w->ab_ToolClick("tlClear");
   EXPECT_TRUE(list.isEmpty());
   EXPECT_EQ(list.rowCount(), 18);
+
+  // An added path is looked up among all rows, so the lookup is checked on a long list too: sixty
+  // names given twice are listed once, in the order given.
+  const QStringList names = drawingNames(60);
+  for (int pass : {1, 2}) {
+    api->fileAnswers.push_back({folder.path() + "/", names});
+    w->ab_ToolClick("tlAddFile");
+    EXPECT_EQ(listedPaths(list), inFolder(names)) << pass;
+  }
+  // A path that differs only in case is another path. A removed row's path can be listed again,
+  // once, while the rows that moved up are still found.
+  const QString removed = folder / "d30.dxf";
+  EXPECT_TRUE(list.addDrawing(folder / "D30.dxf"));
+  list.removeRow(30);
+  EXPECT_TRUE(list.IsNotInList(removed));
+  EXPECT_FALSE(list.IsNotInList(folder / "d31.dxf"));
+  EXPECT_TRUE(list.addDrawing(removed));
+  EXPECT_FALSE(list.addDrawing(removed));
+  EXPECT_EQ(list.drawingCount(), 61);
+  EXPECT_EQ(list.path(60), removed);
+  list.clear();
+  EXPECT_TRUE(list.IsNotInList(removed));
 }
 
 TEST_F(WindowTest, AFolderWhoseNameHoldsAQuoteListsItsDrawings) {
@@ -433,10 +503,8 @@
   MainWindow* w = program->mainWindow();
   auto* grid = w->findChild<QTableView*>("gd");
   FileList& list = w->fileList();
-  QStringList names;
-  // Sixty zero-padded names, d00 to d59, so their name order matches the order they are added and
-  // the grid has enough rows to scroll.
-  for (int i = 0; i < 60; ++i) names << QStringLiteral("d%1.dxf").arg(i, 2, 10, QChar('0'));
+  // Sixty drawings, d00 to d59, give the grid enough rows to scroll.
+  const QStringList names = drawingNames(60);
   api->fileAnswers.push_back({folder.path() + "/", names});
   w->ab_ToolClick("tlAddFile");
   // The whole path shows on hover, however the column shortens it.
@@ -472,6 +540,30 @@
   EXPECT_EQ(list.drawingCount(), 2);
   EXPECT_EQ(list.path(0), folder / "a.dxf");
   EXPECT_EQ(list.path(1), folder / "c.dxf");
+}
+
+TEST_F(WindowTest, ALongRunSplitsEachDrawingOnceInRowOrder) {
+  auto program = start();
+  MainWindow* w = program->mainWindow();
+  FileList& list = w->fileList();
+  const QStringList names = drawingNames(60);
+  const QStringList paths = inFolder(names);
+  for (const QString& path : paths) ASSERT_TRUE(list.addDrawing(path));
+  // Splits are the costly step of a run, so they are counted: one for each row, no more.
+  QStringList split;
+  cad->onSplit = [&](const QString& path) { split << path; };
+  // The second run goes over rows that already hold the results of the first.
+  for (int run : {1, 2}) {
+    split.clear();
+    w->ab_ToolClick("tlStart");
+    EXPECT_EQ(split, paths) << run;
+    EXPECT_TRUE(w->statusText().startsWith("60张图纸拆分完毕")) << w->statusText().toStdString();
+    // Each result stands in the row of its own drawing.
+    for (int row = 0; row < names.size(); ++row) {
+      EXPECT_EQ(list.picture(row), "ok") << run << " " << row;
+      EXPECT_EQ(list.outputFolder(row), folder / names[row].chopped(4).toUpper()) << run;
+    }
+  }
 }
 
 TEST_F(WindowTest, DuringARunTheListAndTheChoicesAreLockedAndExitWaits) {
